When a player has gone past the par, the spoken count and the start of the focus text give only the moves and the par, so a listener has to subtract. Both should also say by how many moves the game is over par.

Both countText and countSoFar speak the move count followed by the par and stop there. Once Module1::MoveCount exceeds the par, the difference is what the player wants to know, and it has to be worked out from two numbers heard one after the other. For someone following the game by ear, that is an avoidable effort.

The two functions build the same "moves, par" phrase separately, so adding the overrun to each would duplicate a condition as well as the wording. I prefer one helper, countAndPar, next to countSoFar in the unnamed namespace. countSoFar keeps its "Puzzle" prefix and its closing full stop, while countText returns the phrase without a stop, as it does now. The helper reads the par once into an int, because it needs it for the text, the comparison and the subtraction. I considered announcing the moves left below par too, but that would lengthen the text from the first move on, when the par already gives the player a target.

The comparison has to be strict: a player exactly on par has not overrun, and "0 over par" would be noise. The wording "over par" needs no singular or plural form, so an overrun of one reads correctly. MoveCount is a 16-bit value from 0 to 32767, and the subtraction is done in int, so it cannot overflow for any sensible par. With PuzzleNumber at 0, countText still returns kChoosePuzzle before any par is looked up.

For puzzle 2, whose par is 23, a MoveCount of 25 makes countText return "25 moves, par 23" today; it will return "25 moves, par 23, 2 over par". The focus text then begins "Puzzle 2, 25 moves, par 23, 2 over par." instead of "Puzzle 2, 25 moves, par 23." At 23 moves both texts stay as they are. A test should pin the counts 23 and 24 for that puzzle, since they sit on either side of the condition, and check both functions at 24.

@@ -31,11 +31,19 @@
     return to < from ? L"up" : L"down";
 }
 
-// Read at the start of the focus text, for example "Puzzle 2, 0 moves, par 23." with the par
-// looked up from the current puzzle number.
+// The moves against the par of the current puzzle, for example "5 moves, par 23". Only a count
+// above the par adds the difference: "25 moves, par 23, 2 over par".
+std::wstring countAndPar() {
+    const int par = parOf(Module1::PuzzleNumber);
+    std::wstring text = movesText(Module1::MoveCount) + L", par " + number(par);
+    if (Module1::MoveCount > par)
+        text += L", " + number(Module1::MoveCount - par) + L" over par";
+    return text;
+}
+
+// Read at the start of the focus text, for example "Puzzle 2, 0 moves, par 23."
 std::wstring countSoFar() {
-    return L"Puzzle " + number(Module1::PuzzleNumber) + L", " + movesText(Module1::MoveCount) + L", par " +
-           number(parOf(Module1::PuzzleNumber)) + L".";
+    return L"Puzzle " + number(Module1::PuzzleNumber) + L", " + countAndPar() + L".";
 }
 
 } // namespace
@@ -108,7 +116,7 @@
 std::wstring countText() {
     if (Module1::PuzzleNumber == 0)
         return kChoosePuzzle;
-    return movesText(Module1::MoveCount) + L", par " + number(parOf(Module1::PuzzleNumber));
+    return countAndPar();
 }
 
 std::wstring boardDescription() {
